The rejection tests for out-of-range arguments of the OPD trace and the pupil lattice try only one bad value per check, so a slip at the other end would pass unnoticed. Cover both ends, grid half-counts below one and the wavelength lookup, with failures that name the value.

The present checks touch each range at a single point. `opdWorkIndices` is tried with 7 but not with 0, `fieldPointValues` with 0 but not with 5, and the 8 by 8 lattice is probed only with `grid.opd(9, 0)`. A bound broken at the untested end would leave these lines passing. These lines also never ask `opdWavelengthMm` for a bad wavelength, nor the lattice for a half-count below 1, although both are documented to throw `IndexOutOfRangeError`.

The wavelength lookup deserves its own check because the `WL` array has elements 1 to 10 while only 1 to 6 are usable. If the guard in `opdWavelengthMm` were lost, 7 would still be a legal element and the function would return 0 mm instead of failing, whereas 0 would still be caught by the array itself. I therefore try -1, 0, 7 and 10 on both wavelength functions, and -1, 0 and 5 on the field points. Under the present lines a wrongly accepted field point 5 goes unseen; under the new ones it fails with "field point 5" in the output.

For the lattice, rows and columns 0 to 8 are valid, since the checks just above read element (8, 8). The values just outside are -1 and 9. I apply both to the row and to the column of `opd`, to the row of `pupilX` and to the column of `pupilY`, so the existing `grid.opd(9, 0)` case stays covered. The half-counts 0 and -1 go to `reset` and to `layoutPupilLattice`, on a separate grid, because I do not want the test to depend on what a refused call leaves behind in the grid used by the surrounding checks.

I use loops with the offending value streamed into the assertion instead of a longer row of single checks, because a failure inside a loop is hard to read without that value. I expect the exact type `IndexOutOfRangeError` and leave the message text alone, since the documented contract fixes only the type. No production code has to change.

@@ -236,8 +236,13 @@
     EXPECT_THROW(TraceOpdGrid(lens, mirrorParaxial(kRadius), opdWorkIndices(lens, 2), onAxis(lens, -500),
                               grid, progress),
                  DivisionByZeroError);
-    EXPECT_THROW(opdWorkIndices(lens, 7), IndexOutOfRangeError);
-    EXPECT_THROW(fieldPointValues(lens, 0), IndexOutOfRangeError);
+    // Wavelengths run from 1 to 6, though WL has elements up to 10; field points run from 1 to 4.
+    for (int w : {-1, 0, 7, 10}) {
+        EXPECT_THROW(opdWorkIndices(lens, w), IndexOutOfRangeError) << "wavelength " << w;
+        EXPECT_THROW(opdWavelengthMm(lens, w), IndexOutOfRangeError) << "wavelength " << w;
+    }
+    for (int f : {-1, 0, 5})
+        EXPECT_THROW(fieldPointValues(lens, f), IndexOutOfRangeError) << "field point " << f;
 }
 
 TEST(PupilLattice, CellCentresRowsNearTheAxisAndSinglePrecisionSteps) {
@@ -250,7 +255,18 @@
     EXPECT_DOUBLE_EQ(grid.pupilX(2, 7), 8.75);
     EXPECT_EQ(grid.pupilX(8, 8), 0); // row and column 2N are never laid out
     EXPECT_EQ(grid.opd(8, 8), 0);
-    EXPECT_THROW(grid.opd(9, 0), IndexOutOfRangeError);
+    for (int outside : {-1, 9}) {
+        EXPECT_THROW(grid.opd(outside, 0), IndexOutOfRangeError) << "row " << outside;
+        EXPECT_THROW(grid.opd(0, outside), IndexOutOfRangeError) << "column " << outside;
+        EXPECT_THROW(grid.pupilX(outside, 0), IndexOutOfRangeError) << "row " << outside;
+        EXPECT_THROW(grid.pupilY(0, outside), IndexOutOfRangeError) << "column " << outside;
+    }
+    OpdGrid refused;
+    for (int n : {0, -1}) {
+        EXPECT_THROW(refused.reset(n), IndexOutOfRangeError) << "half-count " << n;
+        EXPECT_THROW(layoutPupilLattice(refused, 10, n, LatticeRounding::RowByMultiple), IndexOutOfRangeError)
+            << "half-count " << n;
+    }
 
     // A beam so small that a row falls within 0.005 of the axis: that row is moved to 5e-7.
     layoutPupilLattice(grid, 0.008, 1, LatticeRounding::RowByStep);
